When the people data is read, the results depend on how types are declared elsewhere. An unknown client is reported only through the default value of `estado`. The representative and an architect's contact data are filled by position, so a telephone and a fax could trade places and still compile. The `esR` value is also taken by its index in the row. Please make these places say by name what they read and which field they set, so that a reader can check them on the spot. Callers must get the same results as today.

The weakness here is that correct results depend on facts stated somewhere else. When the query on CLIENTES returns no rows, `leerRepresentacionCliente` returns `resultado` untouched, and a comment has to explain that the struct's default happens to be `ClienteNoEncontrado`. The representative and the contact data are built from braced lists whose values reach their fields by order alone, and comments warn about that as well. When a comment has to say that two swapped lines would still compile, the construct is the thing to change.

The contact data is the most exposed case. `Contacto` receives nine values, and every one comes from `fila.text(...)`, so the compiler cannot tell them apart. Its declaration belongs to the configuration table's header, which has its own reasons to change. If someone reordered two fields there, this function would still compile and would put values in the wrong fields. The same would happen if someone swapped two lines here.

Take a row where `Tfno_Cli` is "T1" and `Fax_Cli` is "F1". Today these are the sixth and seventh values in the list, and they land in `telefono` and `fax` because those are the sixth and seventh fields. If the declaration listed `fax` before `telefono`, the present lines would give `fax` "T1" and `telefono` "F1" without any complaint. With `contacto.telefono = fila.text(QStringLiteral("Tfno_Cli"))`, the telephone is "T1" in either order. With the declaration as it is, both forms give the same `Contacto`.

I considered designated initializers, which would keep the braces and still show the field names. They are standard only from C++20, and these lines need nothing newer than C++17, so I would first have to check the language level the program builds with. They would also have to follow the declaration order, which is the dependency I want to drop. Plain assignments to a local `Contacto contacto` work at either level and leave the order free.

Assignments do have a cost. A field added to `Contacto` later stays empty here until someone assigns it. The braced list is not really safer, because a field added at the end is also left at its default, with at most a warning. A field inserted in the middle is worse under the list, since every later value moves along by one. I accept an empty field over a shifted one, because an empty field is much easier to notice.

For the representative I bind a reference to `resultado.representante` and assign `codigo`, `nif`, `nombre` and `representacion` one by one. The name is joined from two columns, and I read those into `nombre` and `apellidos` first, so that the joining expression fits on one short line. The trim must stay. With `Nombre_Cli` "Ana" and an empty `Ape_Cli`, the joined text is "Ana " and the trimmed result is "Ana", under the present lines and the new ones alike. The comment about the trim moves next to that expression and loses its remark about positions.

For the unknown client I set `resultado.estado` to `ClienteNoEncontrado` explicitly before returning. A client code that CLIENTES does not hold gives that value today through the struct's default, and it gives the same value afterwards. The difference is that changing the default in the header would no longer change what this function reports. The comment above `resultado` then has to say the opposite of what it says now: each way out sets `estado` itself, and the default is not relied on.

The `esR` column is the only one in the query on CLIENTES, so `value(0)` is correct today. It stops being correct as soon as someone puts another column in front of it, and the Null and -1 test that follows would then judge the wrong value. Reading it with `value(QStringLiteral("esR"))` matches the way the representative's code is already read from its own row. `Row` looks columns up without regard to case, so the letter case a driver reports makes no difference. A Null column still arrives as an invalid `QVariant`, so the check on `esR` keeps its meaning.

The callers need no change, because the signatures and returned types stay as they are. The project window passes `datos.estado` to `avisoRepresentacion`, and the settings window returns the result of `leerContactoArquitecto` directly. Both receive the values they receive now. I also extend the comment at the top of the file, so that the next person to add a field keeps assigning by name rather than going back to a braced list.

A test should use values that make a mix-up visible. An architect's row with nine different texts, compared field by field, would catch any swapped pair, whereas equal or empty texts would hide one. For the representative, one row with a name and no surnames pins the trim, and one with both parts pins the single blank between them. A client code that is missing from CLIENTES should give `ClienteNoEncontrado` and a representative whose `codigo` is unset.

@@ -3,7 +3,8 @@
  * client's representative takes two queries, CLIENTES for esR and then REPRESENTANTES for the row
  * esR names, and each way the search can end is kept as an Estado, which avisoRepresentacion turns
  * into a warning or none. An architect's contact data takes a single query on OTROS, where nullopt
- * stands for no row.
+ * stands for no row. Both results are filled by field name, so the order in which the headers
+ * declare the fields does not matter here.
  */
 #include "people/datosSeleccion.h"
 
@@ -13,15 +14,16 @@
 
 RepresentacionCliente leerRepresentacionCliente(platform::db::Connection& conexion, qint64 codigoCliente)
 {
-    // Starts as ClienteNoEncontrado by the struct's default, so the return for an empty first
-    // result needs no assignment.
+    // Each way out sets estado itself; the struct's default is not relied on.
     RepresentacionCliente resultado;
     const platform::db::Rows clientes
         = conexion.query(QStringLiteral("SELECT esR FROM CLIENTES WHERE Codigo_Cli = :Codigo"),
                          {{QStringLiteral(":Codigo"), codigoCliente}});
-    if (clientes.isEmpty())
+    if (clientes.isEmpty()) {
+        resultado.estado = RepresentacionCliente::Estado::ClienteNoEncontrado;
         return resultado;
-    const QVariant esR = clientes.first().value(0);
+    }
+    const QVariant esR = clientes.first().value(QStringLiteral("esR"));
     // Null has to be tested first: an invalid QVariant converts to 0, not -1, so a client without
     // a representative would go on to the second query.
     if (!esR.isValid() || esR.toLongLong() == -1) {
@@ -39,12 +41,15 @@
     }
     const platform::db::Row& fila = representantes.first();
     resultado.estado = RepresentacionCliente::Estado::ConRepresentante;
-    // Positional, in the order of Representante's fields. The trim drops the blank left by an
-    // empty part: "Ana" with no surnames gives "Ana", not "Ana ".
-    resultado.representante
-        = {fila.value(QStringLiteral("Codigo_Cli")).toInt(), fila.text(QStringLiteral("NIF")),
-           (fila.text(QStringLiteral("Nombre_Cli")) + u' ' + fila.text(QStringLiteral("Ape_Cli"))).trimmed(),
-           fila.text(QStringLiteral("Representacion"))};
+    Representante& representante = resultado.representante;
+    representante.codigo = fila.value(QStringLiteral("Codigo_Cli")).toInt();
+    representante.nif = fila.text(QStringLiteral("NIF"));
+    const QString nombre = fila.text(QStringLiteral("Nombre_Cli"));
+    const QString apellidos = fila.text(QStringLiteral("Ape_Cli"));
+    // The trim drops the blank left by an empty part: "Ana" with no surnames gives "Ana", not
+    // "Ana ".
+    representante.nombre = (nombre + u' ' + apellidos).trimmed();
+    representante.representacion = fila.text(QStringLiteral("Representacion"));
     return resultado;
 }
 
@@ -59,17 +64,19 @@
     if (filas.isEmpty())
         return std::nullopt;
     const platform::db::Row& fila = filas.first();
-    // Positional too, and each value is text, so two swapped lines would still compile and put a
-    // telephone in the place of a fax.
-    return Contacto {fila.text(QStringLiteral("Dirección_Cli")),
-                     fila.text(QStringLiteral("NIF")),
-                     fila.text(QStringLiteral("cp")),
-                     fila.text(QStringLiteral("Municipio_Cli")),
-                     fila.text(QStringLiteral("Provincia_Cli")),
-                     fila.text(QStringLiteral("Tfno_Cli")),
-                     fila.text(QStringLiteral("Fax_Cli")),
-                     fila.text(QStringLiteral("TelMovil")),
-                     fila.text(QStringLiteral("Correo_Cli"))};
+    // Each field stands beside its column: all of them are text, so the compiler would not notice
+    // a telephone in the place of a fax.
+    Contacto contacto;
+    contacto.domicilio = fila.text(QStringLiteral("Dirección_Cli"));
+    contacto.nif = fila.text(QStringLiteral("NIF"));
+    contacto.cp = fila.text(QStringLiteral("cp"));
+    contacto.municipio = fila.text(QStringLiteral("Municipio_Cli"));
+    contacto.provincia = fila.text(QStringLiteral("Provincia_Cli"));
+    contacto.telefono = fila.text(QStringLiteral("Tfno_Cli"));
+    contacto.fax = fila.text(QStringLiteral("Fax_Cli"));
+    contacto.movil = fila.text(QStringLiteral("TelMovil"));
+    contacto.correo = fila.text(QStringLiteral("Correo_Cli"));
+    return contacto;
 }
 
 std::optional<QString> avisoRepresentacion(RepresentacionCliente::Estado estado)
